When the service manager hands the helper more than one socket, only the first is served. The others stay open without anyone accepting on them, so their clients wait for an answer that never comes. The helper should accept connections on every passed socket it can serve, for as long as it runs. A passed descriptor it cannot serve should be closed, with the reason on standard error and in the log. If none can be served, the helper should fail to start. With several sockets, log lines should say which one they concern; with one, they should read as today.

The socket hand-over in `passedSocket` reads `LISTEN_FDS` only to check that the count is at least 1. It then marks descriptor 3, which is `firstPassedDescriptor`, close-on-exec and returns that single number. Whatever else the service manager passed is forgotten at that point, because the return type has room for one descriptor only.

The consequence is worse than a missing feature. A socket unit that lists two addresses has both of them listening before the helper starts, so the kernel completes connections on either. Clients of the second address connect successfully and then wait, because nobody calls accept on it. A refused connection would at least tell them something, but this tells them nothing. The extra descriptors also never get `FD_CLOEXEC`.

As an example, take `LISTEN_FDS=2` and `LISTEN_FDNAMES=helper:tools`. Under the present lines the count check passes, the three variables are removed from the environment, and the result is 3. Descriptor 4 is neither wrapped nor served, and the two names are discarded unread. Under the new lines the result is two entries, called "the service manager's socket 1 (helper)" and "the service manager's socket 2 (tools)", and each of them gets a listener.

The natural way to serve several sockets is one `IpcListener` per socket, all handing their connections to the same `HelperDelegate`. `IpcListener` already takes a socket that listens, whoever made it, and runs its own accepting thread. `HelperDelegate::accept` is documented as thread-safe, so several accepting threads may call it. The alternative, one listener that polls many sockets, would mean changing the listener's own interface, and nothing here needs that.

One delegate for all the sockets also keeps the ending of the process simple. `idleExit` is set on the delegate's options, so a quiet spell is judged over the connections of every socket together. A delegate per socket would need something above them to decide when the process may end, and the main thread can only sit in one `run()` anyway.

The listener's limits on connections are part of its `Options`, so they count per socket. I leave them at their defaults. With one socket nothing changes, and with two, each socket has its own set of places, including the place reserved for root. Dividing the default numbers among the sockets would shrink what an application can open merely because an administrator added a second address, which would be a surprising side effect.

Not everything a unit passes has to be suitable. A setup that passes a second descriptor of another kind starts today, because that descriptor is ignored, and it should go on starting. So I check each descriptor with `getsockopt`: it must be a socket, in the `AF_UNIX` domain, of type `SOCK_SEQPACKET`, and already listening. One that fails is closed and left out, and the others are served.

For the mixed case, suppose descriptor 3 is a listening packet socket and descriptor 4 is a listening stream socket. Today descriptor 4 lingers open and its clients hang. With the check, its domain is right but its type is not `SOCK_SEQPACKET`, so it is closed with that reason and descriptor 3 is served alone. The reason goes to standard error as well as to `AppLog`, since `AppLog` writes only while its switch is on, and an administrator should learn of this without turning logging on first.

If nothing that was passed can be served, I throw, and the existing handler in `main` prints the message and returns `EXIT_FAILURE`. Falling back to the helper's own endpoint would be the wrong kindness: the service manager was told to own the address, and a helper that quietly binds another one hides the misconfiguration. An empty result from the function therefore means only that nothing was passed to this process, and that case still leads to the helper's own endpoint.

The count comes from the environment through `std::atoi`, so the loop should not depend on it alone. Passed descriptors are consecutive, so the first `fcntl` that fails ends the loop. If `LISTEN_FDS` says 5 while only descriptors 3 and 4 are open, the loop stops at descriptor 5 and never wraps a number that belongs to nobody.

The names need some care too. `LISTEN_FDNAMES` separates them with colons, may be absent, and may repeat a name, because all the addresses of one socket unit share that unit's name. A name alone would therefore not tell two sockets apart. I always give the position when more than one was passed, and add the name in parentheses when there is one. The names have to be read before the variable is unset.

With a single passed socket the text stays "the service manager's socket", so the line "Helper listening on" reads exactly as it does now. The lines a listener logs itself get a suffix naming the socket only when several are served, because otherwise a refused peer could not be attributed to an address. `--listen` and the helper's own endpoint go through the same path with one entry whose description is the path, so their text stays the same as well.

The order of construction matters slightly. I build all the listeners before resuming any of them, so that a failure to build the second does not happen after the first has already taken a connection. `IpcListener` can be neither copied nor moved, which rules out a `std::vector` of them. A `std::list` constructs each one in place and never relocates it. The listeners are local to the serving function and the delegate is owned by its caller, so the listeners are destroyed first, as the single one is today.

A test should start the helper with two listening packet sockets as descriptors 3 and 4 and get an answer on both. It should also pass one good socket and one stream socket, and expect the good one to be served and the other closed. A third case passes only an ordinary file and expects a failing exit status with the reason on standard error. The present case of one passed socket should be pinned along with its log text, and so should the case where `LISTEN_PID` names another process, which must still lead to the helper's own endpoint.

@@ -19,9 +19,14 @@
 #include <filesystem>
 #include <grp.h>
 #include <iostream>
+#include <list>
+#include <sstream>
+#include <stdexcept>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,16 +44,74 @@
 constexpr mode_t endpointMode = 0660;
 constexpr mode_t endpointFolderMode = 0755;
 
-// The socket the service manager passed, when it passed one to this very process.
-std::optional<int> passedSocket() {
+// A socket to accept connections on, and what the log and the messages call it.
+struct ListeningSocket {
+    UniqueFd socket;
+    std::string where;
+};
+
+// The names the service manager gave the descriptors it passes, in their order; a name may be empty
+// or occur more than once (the sockets of one unit share its name).
+std::vector<std::string> passedNames() {
+    std::vector<std::string> names;
+    const char* listed = std::getenv("LISTEN_FDNAMES");
+    if (!listed) return names;
+    std::istringstream text(listed);
+    for (std::string name; std::getline(text, name, ':');) names.push_back(name);
+    return names;
+}
+
+// A whole-number option of the socket, or nothing when the descriptor is no socket.
+std::optional<int> socketOption(int fd, int option) {
+    int value = 0;
+    socklen_t length = sizeof(value);
+    if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) return std::nullopt;
+    return value;
+}
+
+// Why no connections can be accepted on a passed descriptor, or nothing when they can.
+std::optional<std::string> unusableBecause(int fd) {
+    const auto domain = socketOption(fd, SO_DOMAIN);
+    if (!domain) return "it is no socket";
+    if (*domain != AF_UNIX) return "it is no AF_UNIX socket";
+    if (socketOption(fd, SO_TYPE).value_or(0) != SOCK_SEQPACKET) return "it is not of the type SOCK_SEQPACKET";
+    if (socketOption(fd, SO_ACCEPTCONN).value_or(0) == 0) return "it is not listening";
+    return std::nullopt;
+}
+
+// The sockets the service manager passed to this very process; none when it passed nothing. What cannot
+// be served is closed and left out, with the reason on standard error and in the log; when that leaves
+// nothing of what was passed, throws std::runtime_error.
+std::vector<ListeningSocket> passedSockets() {
     const char* pid = std::getenv("LISTEN_PID");
     const char* count = std::getenv("LISTEN_FDS");
-    if (!pid || !count || std::to_string(::getpid()) != pid || std::atoi(count) < 1) return std::nullopt;
+    if (!pid || !count || std::to_string(::getpid()) != pid || std::atoi(count) < 1) return {};
+    const int passed = std::atoi(count);
+    const auto names = passedNames();
     ::unsetenv("LISTEN_PID");
     ::unsetenv("LISTEN_FDS");
     ::unsetenv("LISTEN_FDNAMES");
-    ::fcntl(firstPassedDescriptor, F_SETFD, FD_CLOEXEC);
-    return firstPassedDescriptor;
+    std::vector<ListeningSocket> sockets;
+    for (int index = 0; index < passed; ++index) {
+        const int fd = firstPassedDescriptor + index;
+        // Passed descriptors follow one another: the first that is not open ends them.
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) break;
+        UniqueFd socket(fd);
+        std::string where = "the service manager's socket";
+        if (passed > 1) {
+            const auto position = static_cast<std::size_t>(index);
+            where += " " + std::to_string(index + 1);
+            if (position < names.size() && !names[position].empty()) where += " (" + names[position] + ")";
+        }
+        if (const auto reason = unusableBecause(fd)) {
+            std::cerr << "VantrelHelper: cannot serve " << where << ": " << *reason << "\n";
+            AppLog::error("Helper cannot serve " + where + ": " + *reason, category);
+            continue;
+        }
+        sockets.push_back({std::move(socket), std::move(where)});
+    }
+    if (sockets.empty()) throw std::runtime_error("the service manager passed no socket that can be served");
+    return sockets;
 }
 
 std::string endpointPath() {
@@ -77,6 +140,13 @@
     return IpcListener::listenOn(path, endpointMode, group);
 }
 
+// The helper's own socket at path, as the only one to serve.
+std::vector<ListeningSocket> ownSocket(const std::string& path) {
+    std::vector<ListeningSocket> sockets;
+    sockets.push_back({listenOnEndpoint(path), path});
+    return sockets;
+}
+
 // Root, members of the helper's group, and the helper's own user (a helper that is not root can do
 // nothing for its own user that the user cannot do already).
 AdmissionPolicy sharedAdmission() {
@@ -85,20 +155,34 @@
     return [group, self](const PeerCredentials& peer) { return peer.uid == self || group(peer); };
 }
 
-int serveListener(UniqueFd socket, HelperDelegate& delegate, const std::string& where) {
+// What a listener needs to hand its connections to the delegate; suffix ends each line it logs.
+IpcListener::Options listenerOptions(HelperDelegate& delegate, const std::string& suffix) {
     IpcListener::Options options;
     options.admission = sharedAdmission();
-    options.log = [](IpcLogLevel level, const std::string& line) {
-        if (level == IpcLogLevel::error) AppLog::error(line, category);
-        else AppLog::info(line, category);
+    options.log = [suffix](IpcLogLevel level, const std::string& line) {
+        if (level == IpcLogLevel::error) AppLog::error(line + suffix, category);
+        else AppLog::info(line + suffix, category);
     };
     options.onAccept = [&delegate](SeqpacketSocket accepted, PeerCredentials, IpcListener::ConnectionSlot slot) {
         delegate.accept(std::move(accepted), std::move(slot));
     };
-    IpcListener listener(std::move(socket), std::move(options));
-    listener.resume();
-    AppLog::info("Helper listening on " + where + " logging=" + (AppLog::isEnabled() ? "true" : "false") + " compile=false",
-                 category);
+    return options;
+}
+
+// Each socket gets a listener of its own, with its own places; all of them hand their connections to the
+// one delegate, which decides for all of them when the process ends.
+int serveListeners(std::vector<ListeningSocket> sockets, HelperDelegate& delegate) {
+    const bool several = sockets.size() > 1;
+    // A list, since a listener cannot be moved. All are made before the first one accepts.
+    std::list<IpcListener> listeners;
+    for (auto& served : sockets)
+        listeners.emplace_back(std::move(served.socket),
+                               listenerOptions(delegate, several ? ", on " + served.where : std::string()));
+    for (auto& listener : listeners) listener.resume();
+    for (const auto& served : sockets)
+        AppLog::info("Helper listening on " + served.where + " logging=" + (AppLog::isEnabled() ? "true" : "false") +
+                         " compile=false",
+                     category);
     return delegate.run();
 }
 
@@ -184,18 +268,17 @@
         case HelperOptions::Mode::listen: {
             delegateOptions.idleConnectionTimeout = idleConnectionTimeout;
             HelperDelegate delegate(std::move(delegateOptions));
-            return serveListener(listenOnEndpoint(options->listenPath), delegate, options->listenPath);
+            return serveListeners(ownSocket(options->listenPath), delegate);
         }
         case HelperOptions::Mode::endpoint: {
             delegateOptions.idleConnectionTimeout = idleConnectionTimeout;
-            if (const auto passed = passedSocket()) {
+            if (auto passed = passedSockets(); !passed.empty()) {
                 delegateOptions.idleExit = idleExitDelay;
                 HelperDelegate delegate(std::move(delegateOptions));
-                return serveListener(UniqueFd(*passed), delegate, "the service manager's socket");
+                return serveListeners(std::move(passed), delegate);
             }
             HelperDelegate delegate(std::move(delegateOptions));
-            const auto path = endpointPath();
-            return serveListener(listenOnEndpoint(path), delegate, path);
+            return serveListeners(ownSocket(endpointPath()), delegate);
         }
         case HelperOptions::Mode::installService:
         case HelperOptions::Mode::removeService: break;  // changed above
